The auto-complete list always opens 160 pixels wide, whatever words it holds. A long identifier is clipped at the right border with no sign that anything is missing, so two words that differ only near the end look the same. Please let the list open wide enough to show its longest offered word whole, up to 480 pixels. A word that still does not fit should visibly end in an ellipsis. The list should not run past the right edge of the monitor's work area when it opens. Lists of short words should keep today's width.

The width of the list is a constant today. Show passes kWidth, which is 160, straight to SetWindowPos, while the height is worked out from m_nVisible and m_nItemHeight. So the window adapts to how many words it holds, but not to how long they are. OnPaint then draws each word with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX into the row's text rectangle. Without an ellipsis flag, DrawText simply cuts the word at the edge of that rectangle.

The room for text is smaller than 160 pixels suggests. The text cell starts kTextIndent, 19 pixels, in from the left, and OnPaint deflates it by 3 pixels on each side. If the frame takes 6 pixels across, the client area is 154 pixels and a word gets 129 of them. A vertical scroll bar 17 pixels wide reduces that to 112. Names that share a long prefix are exactly what a completion list tends to offer, and their distinguishing end is the part that gets lost.

I measure the words rather than raise the constant. A larger kWidth would make every list wide, including one holding three short keywords. It would also change the height, because RecalcLayout uses the same constant as the limit for how many rows show. So kWidth stays as the minimum width and the height limit, and the comment in RecalcLayout should say that it governs only the height there.

The measuring belongs in a file-local function, CalcListWidth, because it needs nothing beyond the window, the font, the shown items and whether a scroll bar is present. It selects the same font that the list draws with, takes the largest GetTextExtent, and adds the icon indent and the padding on both sides. AdjustWindowRectEx then supplies the frame from the window's own styles. That call does not account for a scroll bar, so SM_CXVSCROLL has to be added separately when the list scrolls. I don't want to derive the frame width from the current window and client rectangles, because the difference between them depends on whether the scroll bar was shown the last time the list was open.

The scroll bar condition, m_nVisible below GetShownCount(), now matters twice: once for the width and once for ShowScrollBar. I compute it once in Show as bScrollBar, so that the width reserved and the bar displayed cannot disagree. The padding of 3 pixels also becomes a shared constant, since a measured width that assumes different padding from the one OnPaint uses would clip the word again by a few pixels.

Take a widest word of 200 pixels in a list that does not scroll, with a frame of 6 pixels across. Today the window is 160 pixels wide and the last 71 pixels of the word are lost. With measuring, the width is 19 + 6 + 200 + 6, which is 231 pixels, and the word fits exactly. If the list scrolls with a 17-pixel bar, the width is 248. A widest word of 60 pixels needs only 91, so the clamp keeps that window at 160, as it is now.

There has to be an upper limit, because one extremely long generated name should not stretch the list across the screen. I take 480 pixels, three times the present width. A word of 700 pixels would need 731, so the window stops at 480 and the word does not fit. DT_END_ELLIPSIS makes DrawText end such a word with an ellipsis. The flag only affects drawing, so the item's text itself, which is what gets inserted, is untouched.

A wider window runs off the right edge of the screen more easily, which would hide the very text I want to show. FitLeft therefore looks up the work area of the monitor nearest the opening point. With pt.x at 1900 and a work area ending at 1920, the left edge starts at 1879, and a 231-pixel list would reach 2110. It moves to 1689 instead. This also applies to a 160-pixel list opened close to the edge, which hangs over it today. A list that already ends within the work area keeps its position of pt.x - 21, so the words still line up with the typed text as before.

I leave the vertical position alone: pt.y goes through unchanged, and the height formula is the same. Measuring costs one GetTextExtent per shown word each time the list opens, and nothing while painting or scrolling. That is probably fine even for a schema with a few thousand words, since this happens once per opening.

Tests should pin a list of short words at exactly kWidth, one long word giving a window wider than kWidth, and a very long word stopping at 480. Another should open a list of long words at a point near the right edge of the work area and check that its right side does not pass that edge. A scrolling list deserves its own case, because forgetting the bar's width would clip only there. Any existing check that expects 160 pixels for a list with long words still has to be looked for.

@@ -11,6 +11,38 @@
 namespace {
 
 const LPCTSTR kClassName = "TarvoshSEAutoCompleteWnd";
+
+// The widest the list opens; a word that needs more room is drawn with an ellipsis.
+const int kMaxWidth = 480;
+// The space left and right of a word within its text cell.
+const int kTextPadding = 3;
+
+// The window width that shows the widest of the words whole, from kWidth to kMaxWidth: with a
+// 6-pixel frame and no scroll bar, a word of 200 pixels gives 19 + 6 + 200 + 6 = 231.
+int CalcListWidth(CWnd& wnd, CFont* pFont, const std::vector<const CKLVSyntaxEditAutoCompleteItem*>& arShown,
+                  BOOL bScrollBar) {
+    CClientDC dc(&wnd);
+    CFont* pOld = dc.SelectObject(pFont);
+    int nText = 0;
+    for (const CKLVSyntaxEditAutoCompleteItem* pItem : arShown)
+        nText = std::max(nText, static_cast<int>(dc.GetTextExtent(pItem->strText).cx));
+    dc.SelectObject(pOld);
+    CRect rcFrame(0, 0, CKLVSyntaxEditAutoCompleteWnd::kTextIndent + 2 * kTextPadding + nText, 0);
+    // AdjustWindowRectEx adds the frame but no scroll bar, so the bar's width is added here.
+    ::AdjustWindowRectEx(&rcFrame, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+    const int nScrollBar = bScrollBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return std::clamp<int>(rcFrame.Width() + nScrollBar, CKLVSyntaxEditAutoCompleteWnd::kWidth, kMaxWidth);
+}
+
+// The left edge for a list of this width opened at pt: nLeft, unless the list would pass the right
+// edge of the monitor's work area; then it is moved left to end there.
+int FitLeft(CPoint pt, int nLeft, int nWidth) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return nLeft;
+    if (nLeft + nWidth <= mi.rcWork.right) return nLeft;
+    return std::max<int>(mi.rcWork.right - nWidth, mi.rcWork.left);
+}
 
 }  // namespace
 
@@ -106,15 +138,18 @@
     m_clrHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     RecalcLayout();
     if (m_nSelected + m_nVisible <= GetShownCount()) m_nTop = m_nSelected;
+    // The width follows the longest shown word, leaving room for the scroll bar when there is one.
+    const BOOL bScrollBar = m_nVisible < GetShownCount();
+    const int nWidth = CalcListWidth(*this, m_pFont, m_arShown, bScrollBar);
     // The height is the visible rows plus the frame: 19-pixel rows, 5 rows and a 6-pixel frame
     // give 101 pixels.
-    SetWindowPos(&wndTopMost, pt.x - 21, pt.y, kWidth, m_nVisible * m_nItemHeight + m_nFrameHeight,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(&wndTopMost, FitLeft(pt, pt.x - 21, nWidth), pt.y, nWidth,
+                 m_nVisible * m_nItemHeight + m_nFrameHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The range runs from 0 to count - 1 with a page of m_nVisible rows, so the thumb reaches tops
     // up to count - visible, the same limit SetTop keeps.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, GetShownCount() - 1, static_cast<UINT>(m_nVisible), m_nTop, 0};
     SetScrollInfo(SB_VERT, &si, TRUE);
-    ShowScrollBar(SB_VERT, m_nVisible < GetShownCount());
+    ShowScrollBar(SB_VERT, bScrollBar);
     // The control keeps the focus and passes the keys on: the list must not take it.
     EnableWindow(TRUE);
     m_bOpen = TRUE;
@@ -151,7 +186,7 @@
     dc.SelectObject(pOld);
     // A row is the font height plus 6 pixels. All rows show when they fit in kWidth pixels, else
     // as many whole rows as fit: with 19-pixel rows and a kWidth of 200, 10 items show all 10 and
-    // 20 items show 10.
+    // 20 items show 10. Here kWidth limits only the height; CalcListWidth gives the width.
     m_nItemHeight = tm.tmHeight + 6;
     const int nFit = kWidth / std::max(m_nItemHeight, 1);
     m_nVisible = GetShownCount() * m_nItemHeight <= kWidth ? GetShownCount() : nFit;
@@ -389,10 +424,11 @@
             m_imageList.Draw(&dc, std::min(pItem->nImage, nImages - 1),
                              CPoint(rcRow.left, rcRow.top + (m_nItemHeight - kImageSize) / 2), ILD_TRANSPARENT);
         if (bSelected) dc.DrawFocusRect(&rcText);
-        rcText.DeflateRect(3, 0);
+        rcText.DeflateRect(kTextPadding, 0);
         dc.SetBkColor(bSelected ? m_clrHighlight : m_clrBack);
         dc.SetTextColor(bSelected ? m_clrHighlightText : m_clrText);
-        dc.DrawText(pItem->strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // Only a word too long for kMaxWidth is shortened, and the ellipsis tells so.
+        dc.DrawText(pItem->strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (pOld) dc.SelectObject(pOld);
 }
